The costs report window leaves almost no trace of what it did. A period whose start lies after its end is accepted silently, and a load passes its result on without recording the period, the duration or the number of contracts. Contracts that count in the overall total but in neither type's total go unmentioned, and F3 can end without printing and without saying why. Please make these situations diagnosable from the program's diagnostic output. Routine successes should stay quiet by default, client data must stay out, and loading, totals and printing must behave as they do now.

Three methods of TRaportKosztyForm decide what the user gets, and none of them records anything. UstawOkres stores two day numbers. WczytajWiersze calls WczytajRaportKoszty, clears wydruk, calls ZapomnijUmoweWiersza and returns wynik. WydrukRaportu has two early returns before DrukujRaport, and both are silent. When a cashier says that the list is empty or that F3 does nothing, these methods offer no evidence to separate the possible causes.

The period is the first gap. The comment on UstawOkres says outright that there is no order check, so UstawOkres(45010, 45001) stores both values and nobody is told. The load takes contracts whose costs day lies from dataOD to dataDO, so a reversed period probably matches none, and the window then looks like that of a day without costs. I want a warning here, not a swap or a refusal, because correcting the period would change what the caller gets. With the new lines the same call still stores 45010 and 45001, and it also writes a warning with both numbers. UstawOkres(45001, 45001) writes nothing.

The second gap is the load. WczytajRaportKoszty already logs a failure under its own tag, so repeating the reason would only add noise. What this window can add is the context that it holds itself: the period it asked for, the result code and the elapsed time. The result -2 means that there is no database and that nothing was read. That is no failure to be logged as an error, yet it explains an unchanged list. I therefore report every nonzero result at info level and leave komunikat alone, because the frame uses it for the message it shows.

The totals deserve a line of their own. The overall total counts every listed contract, while a contract of another type counts in neither the Kupno-Odkup nor the Przechowanie total. The figures by type can therefore add up to less than the overall one, and that looks like an arithmetic error. If Razem.Ilosc is 5, KupnoOdkup.Ilosc is 3 and Przechowanie.Ilosc is 1, the present code says nothing about the remaining contract. The new code computes 5 - 3 - 1 = 1 and reports one contract of another type. With 3, 2 and 1 the difference is 0 and no such line appears.

I compute that difference from the counts and not from the amounts. A contract with a zero amount still counts, so comparing amounts would miss it. The counts are also plain integers, which need no money formatting. The calculation runs only when wynik is 0, because after any other result raport may still hold an earlier load or an incomplete one, and its counts would mislead.

F3 is the third gap. The first return happens when CzyBazaDostepna is false, which covers both a missing database and a program that is already ending, so the message has to name both possibilities. The second return happens when WydrukRaportuKosztow gives no lines, which is the case for a report that no load has completed. Each return gets its own info message, and the second one includes the row count. When there are lines, a debug message gives their number and says whether the print-out was kept from an earlier F3 or has just been made. That distinction matters because the print-out is reused until the next load clears it.

For the output I use Qt's logging categories, since the file is built on Qt already and QLoggingCategory belongs to QtCore. The other route would be the program's own log, which WczytajRaportKoszty writes to, but I would have to check how it is reached from here, and routine traces probably do not belong among its errors. A category with an info threshold keeps debug messages off until someone enables them through the logging rules. A normal load or print therefore adds no output by default, unless the load holds contracts of another type.

The messages must not carry personal data. The rows hold names and item descriptions, so I restrict the output to day numbers, counts, result codes and milliseconds. I leave the days as raw numbers because that is how UstawOkres receives them, and they can be compared directly with the stored values. The comment beside the helper states this rule so that a later addition respects it.

The order of operations needs care. I read the timer immediately after WczytajRaportKoszty, so the figure covers only the load. The message is written after wydruk has been cleared and ZapomnijUmoweWiersza has run, so the bookkeeping does not depend on it. In WydrukRaportu I note whether a print-out was kept before it can be rebuilt, because afterwards the two cases look the same. The comment on UstawOkres also has to change, since it would no longer be true that the order goes unchecked.

A test could install a Qt message handler and pin down the warning for a reversed period, its absence for a single day, and the info message when F3 finds no print-out. It should also check that the load result and the printed lines are what they are today. The elapsed time should not be compared with a fixed value. I have not run anything yet, so the existing window tests still have to confirm that the additional output does not disturb them.

@@ -13,8 +13,10 @@
 #include "reports/WydrukRaportu.h"
 #include "reports/ui/SiatkaRaportu.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <string>
@@ -52,6 +54,29 @@
     u.WysokoscListy = 520;
     u.WysokoscTytulow = 19;
     return u;
+}
+
+// The window's diagnostics. Debug messages, the routine successes, are off until the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(DziennikKosztow, "raporty.koszty", QtInfoMsg)
+
+// Notes how a load of the period od to doDnia ended. Only day numbers, counts, the result and the
+// time are written: the clients' names and the descriptions stay out of the diagnostics.
+void ZapiszWczytanie(const TRaportKoszty& raport, int od, int doDnia, int wynik, qint64 ms) {
+    if (wynik != 0) {
+        // WczytajRaportKoszty logs the reason of a failure itself; the period is added here.
+        qCInfo(DziennikKosztow, "Wczytaj: wynik %d, okres %d-%d, czas %lld ms", wynik, od, doDnia, ms);
+        return;
+    }
+    qCDebug(DziennikKosztow, "Wczytaj: umowy %d, okres %d-%d, czas %lld ms",
+            static_cast<int>(raport.ListaUmow.size()), od, doDnia, ms);
+    // A contract of another type counts in Razem alone, so the two totals by type then do not add
+    // up to it.
+    const int inne = raport.Razem.Ilosc - raport.KupnoOdkup.Ilosc - raport.Przechowanie.Ilosc;
+    if (inne != 0) {
+        qCInfo(DziennikKosztow, "Wczytaj: umowy innego typu %d, tylko w sumie Razem, okres %d-%d", inne,
+               od, doDnia);
+    }
 }
 
 } // namespace
@@ -146,10 +171,14 @@
     PokazWiersze();
 }
 
-// The period is only stored, with no order check and no reload.
+// The period is stored as given, with no reload. Ends in reverse order are kept too, and only
+// noted in the diagnostics.
 void TRaportKosztyForm::UstawOkres(int od, int doDnia) {
     dataOD = od;
     dataDO = doDnia;
+    if (od > doDnia) {
+        qCWarning(DziennikKosztow, "Okres odwrotny: od %d do %d", od, doDnia);
+    }
 }
 
 int TRaportKosztyForm::IloscRekordow() const {
@@ -171,9 +200,13 @@
 int TRaportKosztyForm::WczytajWiersze(std::string& komunikat) {
     // The print-out is cleared whatever the result, so F3 never prints the rows of an earlier
     // load.
+    QElapsedTimer czas;
+    czas.start();
     const int wynik = WczytajRaportKoszty(kontekst, dataOD, dataDO, raport, komunikat);
+    const qint64 ms = czas.elapsed();
     wydruk.clear();
     ZapomnijUmoweWiersza();
+    ZapiszWczytanie(raport, dataOD, dataDO, wynik, ms);
     return wynik;
 }
 
@@ -192,16 +225,21 @@
 
 void TRaportKosztyForm::WydrukRaportu() {
     if (!CzyBazaDostepna()) {
+        qCInfo(DziennikKosztow, "Wydruk: pominiety, brak bazy lub koniec programu");
         return;
     }
-    if (wydruk.empty()) {
+    const bool zachowany = !wydruk.empty();
+    if (!zachowany) {
         wydruk = WydrukRaportuKosztow(raport);
     }
     // When WydrukRaportuKosztow gives no lines, nothing is printed, and the next F3 tries to build
     // the print-out again.
     if (wydruk.empty()) {
+        qCInfo(DziennikKosztow, "Wydruk: pominiety, brak linii, umowy %d", IloscRekordow());
         return;
     }
+    qCDebug(DziennikKosztow, "Wydruk: %s, linie %d, umowy %d", zachowany ? "zachowany" : "utworzony",
+            static_cast<int>(wydruk.size()), IloscRekordow());
     DrukujRaport(wydruk, ParametryWydrukuRaportu("Raport Koszty", kCzcionkiListyUmow));
 }
 
